The columns of tmp_reassinar_xml are written out separately in the create statement, the candidate select, the insert that fills the table, the check of the listing order and the code that reads rows back. A comment even warns that two of these lists must match. If they drift apart, two dates can trade places without any error, or a column can exist that the listing cannot sort by. We want each column described in a single place that all five follow. Statement texts, accepted orders and returned candidates must stay exactly as they are today.

The present code knows the columns of tmp_reassinar_xml in five places. kCriar spells them with their SQL types, CandidatosSql selects their sources, and PreencheTabelaTemporaria has both a local kColunas array and a hand-written column list inside the insert text. OrdemValida then has its own kColunas with eight names, and Abrir assigns the eight fields of TCandidato one by one. Nothing ties these lists together except the comment saying that the array order must match the insert text.

The worst of these ties is the one between the local array and the insert text, because values are bound by position there. Suppose someone reorders the array so that data_saida_entrada comes before data_emissao and leaves the insert text alone. A document issued on 2024-05-10 that left on 2024-05-12 is then stored with 2024-05-12 as data_emissao and 2024-05-10 as data_saida_entrada. Both columns are declared date NOT NULL, so the server accepts the row and the listing simply shows the wrong dates.

The other ties fail more visibly, but they are still easy to miss. A column added to kCriar and to the select, but not to the array in OrdemValida, is stored and yet refused as a listing order. A column left out of the assignments in Abrir keeps the default of TCandidato, which looks like a genuine value. That is why I want one description per column, from which the statements, the order check and the row reading are all derived.

Each entry of that description needs four things: the column name, its SQL definition, the item of the candidate select that supplies it, and the way it is read into TCandidato. marcado is the one column that the search does not supply, so its source is empty. The column then drops out of the select and the insert, and a new row takes the default "N" from the table definition, as it does now.

For the reading part I use a function pointer produced by a small template over a pointer to member. The type of the TCandidato field selects the reader: std::string uses AsString, int uses AsInteger, std::int64_t uses AsInt64 and TDateTime uses AsDateTime. These are the same calls that Abrir makes today for the same fields, so NotaFiscalId still goes through AsInteger and NumNota still goes through AsInt64. A lambda per column would also work, but it would repeat the column name inside its body, and that repetition is what I want to get rid of.

A smaller step would be to share only the names between the insert and OrdemValida. That removes the positional hazard, but it leaves the create statement, the select and the row mapping as three more lists to keep in step. Since the definition and the source fit on the same line as the name, stopping halfway saves little. Going further and generating the key clauses as well is not worth it: PRIMARY KEY and KEY are properties of the table, and they read better written out in kCriar.

The generated texts have to match today's character for character. kCriar is a public member that other code or a test may compare, and CandidatosSql is public and static as well. In both texts the columns are separated by a comma and three spaces, so the joining helper takes the separator as an argument. The insert separates its names with a comma and one space, and it passes that instead. The helper skips a column whose text is empty, which is how marcado stays out of the select and the insert.

Take the create statement as an example. Today it starts with "CREATE temporary TABLE tmp_reassinar_xml (   chave varchar(50),   modelo char(3),   " and it ends its column part with status char(1) default "F", followed by the PRIMARY KEY clause with its two spaces. Joining name, one space and definition for the eight entries gives that same sequence, and the fixed tail begins with the comma and three spaces that come before PRIMARY KEY. The select likewise still opens with "select distinct   nf.chave,   nf.modelo,   " and still reaches "nf.status_nfe as status from   nota_fiscal nf".

The alias on status_nfe matters. PreencheTabelaTemporaria reads the result of the select by column name, so every select item has to come back under the name of the column it fills. That holds for the six items of the form nf.name, and it holds for status only because of the alias. I state this rule next to the source field, since it is now the one thing a person adding a column has to get right inside an entry.

In the filling loop I keep a vector with the names of the supplied columns and index it as the old array was indexed. The placeholders therefore keep their numbering: for the third row of a block, num_nota is still v2_3, and status is still column 6 and not 7, although it comes eighth in the full description. Iterating the whole description and skipping marcado would also bind correctly, but it would change the placeholder names for no benefit. The head of the insert is built once before the blocks, because it is the same for every one of them.

OrdemValida keeps its rule. One trailing " desc" is removed and the rest has to equal a column name exactly. With "num_nota desc" the comparison sees num_nota and accepts it, while "num_nota DESC" matches no name and is refused, both before and after. The eight accepted names are the eight in the description, including marcado, so the check must look at all the columns and not only at the supplied ones.

Abrir still builds one TCandidato per row in the order the select returned, and the fields are read in the same sequence as the present assignments. A value that fails to convert therefore fails at the same field as today. The names reach Linha as std::string_view, which its readers already take, so no conversion is needed there.

Initialisation order deserves a check, because kCriar becomes the result of a function call. The description is constexpr and holds only views of literals and function pointers, so it is ready before any dynamic initialisation runs. kCriar is a namespace-scope std::string today as well, so its own moment of construction is no different. The arrays from <array> and the use of std::size disappear, so those two includes give way to the headers for std::size_t and std::int64_t.

A test should pin the full text of kCriar and of CandidatosSql for both dates and for the open period, because that is where a wrong separator would show. Against a database, it should fill the table from a document whose issue and exit dates differ and check that both come back in their own fields, with Marcado equal to "N". For OrdemValida, each of the eight names should pass with and without " desc", and a name outside the table should fail. lista_candidatos.cpp only calls the public methods, whose signatures do not move, so nothing has to change there.

@@ -8,8 +8,8 @@
 #include "reassinar/tabela_candidatos.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/core/errors.h"
 #include "framework/db/conexao.h"
@@ -18,13 +18,77 @@
 
 namespace zel {
 
+namespace {
+
+// The type of the destination field picks how the column is read.
+void LerValor(const Linha& linha, std::string_view nome, std::string& destino) {
+    destino = linha.AsString(nome);
+}
+void LerValor(const Linha& linha, std::string_view nome, int& destino) {
+    destino = linha.AsInteger(nome);
+}
+void LerValor(const Linha& linha, std::string_view nome, std::int64_t& destino) {
+    destino = linha.AsInt64(nome);
+}
+void LerValor(const Linha& linha, std::string_view nome, TDateTime& destino) {
+    destino = linha.AsDateTime(nome);
+}
+
+// Reads the column `nome` of the row into the given field of the candidate.
+template <auto Campo>
+void LerCampo(const Linha& linha, std::string_view nome, TCandidato& candidato) {
+    LerValor(linha, nome, candidato.*Campo);
+}
+
+struct ColunaCandidato {
+    std::string_view Nome;
+    std::string_view Definicao;  // type and attributes in the create statement
+    // Item of the candidate select; it must come back under Nome. Empty when the search does not
+    // supply the column: new rows then take the default in Definicao.
+    std::string_view Origem;
+    void (*Ler)(const Linha& linha, std::string_view nome, TCandidato& candidato);
+
+    bool Copiada() const { return !Origem.empty(); }
+};
+
+// The columns of tmp_reassinar_xml, in table order. The create, select and insert texts, the
+// accepted listing orders and the reading of the rows all follow this list.
+constexpr ColunaCandidato kColunas[] = {
+    {"chave", "varchar(50)", "nf.chave", LerCampo<&TCandidato::Chave>},
+    {"modelo", "char(3)", "nf.modelo", LerCampo<&TCandidato::Modelo>},
+    {"nota_fiscal_id", "int(11) NOT NULL", "nf.nota_fiscal_id",
+     LerCampo<&TCandidato::NotaFiscalId>},
+    {"num_nota", "bigint(20) NOT NULL", "nf.num_nota", LerCampo<&TCandidato::NumNota>},
+    {"data_emissao", "date NOT NULL", "nf.data_emissao", LerCampo<&TCandidato::DataEmissao>},
+    {"data_saida_entrada", "date NOT NULL", "nf.data_saida_entrada",
+     LerCampo<&TCandidato::DataSaidaEntrada>},
+    {"marcado", "char(1) default \"N\"", "", LerCampo<&TCandidato::Marcado>},
+    {"status", "char(1) default \"F\"", "nf.status_nfe as status", LerCampo<&TCandidato::Status>},
+};
+
+// Joins the text that `item` gives for each column; a column with an empty text is left out.
+template <class F>
+std::string Juntar(std::string_view separador, F item) {
+    std::string r;
+    for (const auto& coluna : kColunas) {
+        const std::string texto = item(coluna);
+        if (texto.empty()) continue;
+        if (!r.empty()) r += separador;
+        r += texto;
+    }
+    return r;
+}
+
+}  // namespace
+
 // One row per document: two documents that share a key (or carry none) are
 // still two candidates, so the key is not the table's key.
 const std::string TTabelaCandidatos::kCriar =
-    "CREATE temporary TABLE tmp_reassinar_xml (   chave varchar(50),   modelo char(3),   "
-    "nota_fiscal_id int(11) NOT NULL,   num_nota bigint(20) NOT NULL,   data_emissao date NOT "
-    "NULL,   data_saida_entrada date NOT NULL,   marcado char(1) default \"N\",   status "
-    "char(1) default \"F\",   PRIMARY KEY  (nota_fiscal_id),   KEY (chave) ) ENGINE=MyISAM";
+    "CREATE temporary TABLE tmp_reassinar_xml (   " +
+    Juntar(",   ", [](const ColunaCandidato& c) {
+        return std::string(c.Nome) + " " + std::string(c.Definicao);
+    }) +
+    ",   PRIMARY KEY  (nota_fiscal_id),   KEY (chave) ) ENGINE=MyISAM";
 
 // Rows qualify only when they have a status row for the same branch whose sefaz code is above zero
 // and whose zel code is not 1. A document with no status row fails those tests because the
@@ -39,9 +103,9 @@
     const std::string fim = ateOFim ? "" : " and " + coluna + " < :ate_seguinte";
     // A plain select: a consistent read that takes no row locks, so a
     // session of the suite writing these tables never blocks the search.
-    return "select distinct   nf.chave,   "
-           "nf.modelo,   nf.nota_fiscal_id,   nf.num_nota,   nf.data_emissao,   "
-           "nf.data_saida_entrada,   nf.status_nfe as status from   nota_fiscal nf left join   "
+    return "select distinct   " +
+           Juntar(",   ", [](const ColunaCandidato& c) { return std::string(c.Origem); }) +
+           " from   nota_fiscal nf left join   "
            "nota_fiscal_status_envio status on (status.nota_fiscal_id = nf.nota_fiscal_id      "
            "                                 and status.filial_id = nf.filial_id) where   "
            "nf.filial_id = :filial  and nf.modelo = \"65\"   and " +
@@ -70,29 +134,33 @@
 
     // Written in blocks of rows, one statement each.
     constexpr std::size_t kPorComando = 500;
-    // This order must match the column list of the insert text below. marcado is not copied, so
-    // every new row takes its default "N".
-    static constexpr const char* kColunas[] = {"chave",    "modelo",       "nota_fiscal_id",
-                                               "num_nota", "data_emissao", "data_saida_entrada",
-                                               "status"};
+    // Only the columns that the search supplies are written, in the order of kColunas. marcado is
+    // not among them, so every new row takes its default "N".
+    std::vector<std::string_view> copiadas;
+    for (const auto& coluna : kColunas)
+        if (coluna.Copiada()) copiadas.push_back(coluna.Nome);
+    const std::string inserir =
+        "insert into tmp_reassinar_xml (" +
+        Juntar(", ", [](const ColunaCandidato& c) {
+            return std::string(c.Copiada() ? c.Nome : "");
+        }) +
+        ") values ";
     const std::size_t total = static_cast<std::size_t>(dados->RecordCount());
     for (std::size_t inicio = 0; inicio < total; inicio += kPorComando) {
         const std::size_t fim = std::min(total, inicio + kPorComando);
-        std::string sql =
-            "insert into tmp_reassinar_xml (chave, modelo, nota_fiscal_id, num_nota, "
-            "data_emissao, data_saida_entrada, status) values ";
+        std::string sql = inserir;
         Parametros valores;
-        valores.reserve((fim - inicio) * std::size(kColunas));
+        valores.reserve((fim - inicio) * copiadas.size());
         for (std::size_t i = inicio; i < fim; ++i) {
             const Linha linha = dados->LinhaNa(i);
             sql += i == inicio ? "(" : ", (";
-            for (std::size_t c = 0; c < std::size(kColunas); ++c) {
+            for (std::size_t c = 0; c < copiadas.size(); ++c) {
                 // Placeholder names restart in each block as v<row in block>_<column>, e.g. the
                 // third row's num_nota is v2_3. Each value is bound with its own type, so keys and
                 // dates are never spliced into the text.
                 const std::string nome = "v" + std::to_string(i - inicio) + "_" + std::to_string(c);
                 sql += (c ? ", :" : ":") + nome;
-                const Variant v = linha.Valor(kColunas[c]);
+                const Variant v = linha.Valor(copiadas[c]);
                 valores.push_back(Parametro{nome, v.Tipo(), v});
             }
             sql += ")";
@@ -104,13 +172,10 @@
 // One trailing " desc" is stripped, then an exact, case-sensitive match is required. "num_nota
 // desc" passes, while "num_nota DESC", " chave" and "chave desc desc" are refused.
 bool TTabelaCandidatos::OrdemValida(std::string_view ordem) {
-    static constexpr std::array<std::string_view, 8> kColunas = {
-        "chave",   "modelo", "nota_fiscal_id", "num_nota", "data_emissao", "data_saida_entrada",
-        "marcado", "status"};
     constexpr std::string_view kDesc = " desc";
     if (ordem.ends_with(kDesc)) ordem.remove_suffix(kDesc.size());
-    for (auto c : kColunas)
-        if (ordem == c) return true;
+    for (const auto& coluna : kColunas)
+        if (ordem == coluna.Nome) return true;
     return false;
 }
 
@@ -123,14 +188,7 @@
     // Rows are mapped field by field into candidates, keeping the order the select returned.
     for (auto linha : *dados) {
         TCandidato c;
-        c.Chave = linha.AsString("chave");
-        c.Modelo = linha.AsString("modelo");
-        c.NotaFiscalId = linha.AsInteger("nota_fiscal_id");
-        c.NumNota = linha.AsInt64("num_nota");
-        c.DataEmissao = linha.AsDateTime("data_emissao");
-        c.DataSaidaEntrada = linha.AsDateTime("data_saida_entrada");
-        c.Marcado = linha.AsString("marcado");
-        c.Status = linha.AsString("status");
+        for (const auto& coluna : kColunas) coluna.Ler(linha, coluna.Nome, c);
         r.push_back(std::move(c));
     }
     return r;
